Several tests of the default language files check what those files contain, but they look through the program's own reader. That reader shows the built-in text wherever a file has an empty item, and the built-in English texts where a file is unreadable. A Dutch file written with empty items, or a damaged file left in place, could therefore pass as correct. The tests should judge what is stored in the files, and still confirm that the program shows the same texts. The test of the guarding messages should also describe its fallback correctly and check it directly.

The tests of the default language files want to know what start-up put on disk. They find out by calling `Lees_taalbestand` and comparing the resulting tables with expected texts. That would be sound if the reader handed back only what the file holds, but it does not. It first fills the tables with built-in texts and then lays the file over them, and an empty item leaves the built-in text in place.

Which texts lie underneath depends on the file's name: the Dutch ones under `Nederlands.lsf`, the English ones under any other name. So for both default files the fallback is the very set that the test expects. A writer that lost a text would be covered up by the reader, and the comparison would still succeed.

A concrete case is text 20.16 in the first-start test. Suppose `Nederlands.lsf` were written with that item empty. Today `Lees_taalbestand(nl, ...)` leaves the built-in "januari" in the slot, so `EXPECT_EQ(nl.Tekst(20, 16), "januari")` passes. When the file is read as it stands, the slot is "" and the same expectation fails, which is the answer the test is there to give.

The comments show that this was not intended. The first-start test says that it reads into empty tables, so a slot the file does not carry stays empty. The test of the Dutch wording says that its checks cover the wording as it is stored, not only the built-in array. Neither statement holds with a reader that empties the tables itself and puts the built-in texts in first.

The rewrite test has the same weakness in another form. Take an `English.lsf` of four zero bytes that start-up failed to replace. The closing loop reads it with a `TestBerichten stil` whose boxes nobody looks at, and the reader falls back to the built-in English texts. Their version item is probably "2.28" as well, since `kIngebouwdeTaalVersie` has that value. Text 1.0 is not "edited" and the state is not `Huidig`, so both sides of the second expectation are false, and the loop passes over a damaged file.

With a direct reading, the same four bytes give a record count of 0, which is not a readable record file. The helper reports a failure with the reason, the version item is "" instead of "2.28", and text 20.16 is "" instead of "January". The box in `stil` is now a failure too. The other expectations of that case may notice some such faults, but the loop that claims to inspect the files should notice this one by itself.

The means for a direct reading already exist. `Lees_recordbestand` with `Taalrecord_type()` gives the record or a `Reden`, and `lees_taalrecord` writes the record's items into tables. Its default, `EmptyItems::Read`, takes an empty item as empty. I wrap the two in `bestand_zoals_het_is`, which starts from default-constructed tables. It uses `ADD_FAILURE` for an unreadable file, because a function that returns a value cannot use an `ASSERT`.

I considered keeping `Lees_taalbestand` and filling the tables with markers beforehand, as `marker_tabellen` allows. That does not help, because the reader discards whatever the tables held. Writing the file under another name would not help either: the English texts would then lie under it, which exposes a gap in a Dutch file but still hides one in an English file. Comparing raw bytes would work, but it would tell nobody which text is wrong.

I do not want to lose the coverage of the program's reader, since users see the files through it. `standaardbestand` therefore reads a default file both ways, requires the same names, texts and info items from both, and returns the direct reading. The first-start test, the wording test and the second-reading test all go through it. Their existing expectations now apply to the stored texts, and the message-box checks still cover the reader.

A comparison of complete tables can go wrong in any one of thousands of slots, and a failure that prints whole arrays is hard to use. `verwacht_zelfde_teksten` compares name by name and slot by slot and puts the section and item in the message. It leaves the info items out, because the first-start test also compares a file with the result of a bare fill, and the version item in that file is the one passed to start-up. `standaardbestand` compares `Taal_header` separately.

With a trustworthy reading I can also ask more of the Dutch file. The first-start test samples one month and one section name from it. I compare it with the result of `Vul_taal_Nederlands` on empty tables. The two should agree in every slot, because start-up begins with empty tables there, and the Dutch and English sets occupy the same slots, so the earlier English fill leaves nothing behind.

The guarding-message test writes a file called `oud.lsf` with empty items and reads it over Dutch tables. Its comment says that the empty slots replace the Dutch texts and that `Eigen_tekst` then supplies the English. In fact the reader has already put the English text into the table, so `Eigen_tekst` finds a text that is not empty. I correct the comment and check three things per slot: the file holds it empty, the table holds the English text after reading, and `Eigen_tekst` returns that text. Slot 17.22 is the exception, with "Niet te openen." in all three.

In the rewrite test a file that was already current holds only the text "edited", so its item 20.16 is empty on disk. A file that was rewritten holds "januari" in `Nederlands.lsf` and "January" in the other two. The program's reader would show a month name in either situation, so this distinction can only be checked on the stored texts. It shows that each file was rewritten with the right language, beyond carrying the right version.

Finally, the difference between the two readings deserves a test of its own, so that nobody later swaps the direct reading for the familiar call. A file with a single text at 20.17 is written under `Nederlands.lsf` and under another name. Read as it stands, it must equal the tables it was made from, while the program's reader must show "januari" and "January" respectively at 20.16 and keep the file's own text at 20.17. Only test code changes, and the one extra include is `base/recordbestand.h`, for the record functions now called directly.

@@ -12,6 +12,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/recordbestand.h"
 #include "base/tekst.h"
 #include "language/eigen_teksten.h"
 #include "language/ingebouwde_teksten.h"
@@ -65,6 +66,43 @@
     for (const auto& d : delen)
         for (const auto& t : d) v.emplace_back(t.sectie, t.item);
     return v;
+}
+
+// The tables as the file at path holds them: an empty item is an empty text here. The program's
+// reader, Lees_taalbestand, shows the built-in text in its place, and the built-in English texts
+// for a file it cannot read, so what it gives does not tell what was written.
+Taalteksten bestand_zoals_het_is(const std::string& path) {
+    Taalteksten t;
+    Reden fout;
+    const auto record = Lees_recordbestand(path, Taalrecord_type(), &fout);
+    if (record) {
+        lees_taalrecord(t, *record);
+    } else {
+        ADD_FAILURE() << path << ": " << fout.engels();
+    }
+    return t;
+}
+
+// Compares the section names and every slot one by one, so that a failure names its place. The
+// header entries are left to the caller.
+void verwacht_zelfde_teksten(const Taalteksten& gevonden, const Taalteksten& verwacht) {
+    for (int n = 1; n <= Taalteksten::kNamen; ++n)
+        EXPECT_EQ(gevonden.Sectienaam[n], verwacht.Sectienaam[n]) << "name " << n;
+    for (int s = 1; s <= Taalteksten::kSecties; ++s)
+        for (int i = 0; i < Taalteksten::kItems; ++i)
+            EXPECT_EQ(gevonden.Tekst(s, i), verwacht.Tekst(s, i)) << s << "." << i;
+}
+
+// A default file as it stands on disk. The program's reader must show exactly the same texts,
+// since the built-in texts it puts under a default file are those the file was made from.
+Taalteksten standaardbestand(const std::string& path, TestBerichten& berichten) {
+    SCOPED_TRACE(path);
+    Taalteksten ruw = bestand_zoals_het_is(path);
+    Taalteksten getoond;
+    Lees_taalbestand(getoond, path, berichten);
+    verwacht_zelfde_teksten(getoond, ruw);
+    EXPECT_EQ(getoond.Taal_header, ruw.Taal_header);
+    return ruw;
 }
 
 // Gives every section name, slot and header entry a text that can be recognised afterwards. A
@@ -296,9 +334,11 @@
     ASSERT_TRUE(Schrijf_taalbestand(oud, map.pad("oud.lsf"), berichten));
     Taalteksten gelezen;
     Vul_taal_Nederlands(gelezen);  // what the program held before it read the file
-    // The Dutch fill comes first and is then read over. The checks below show that the empty slots
-    // of the file replace the Dutch texts, so Eigen_tekst falls back to English there.
+    // The reader puts the built-in English texts under a file of this name, whatever the tables
+    // held. An empty slot of the file therefore holds the English text afterwards, not the Dutch.
     Lees_taalbestand(gelezen, map.pad("oud.lsf"), berichten);
+    // Shows that the file itself holds those slots empty, which gelezen cannot tell.
+    const Taalteksten ruw = bestand_zoals_het_is(map.pad("oud.lsf"));
 
     Taalteksten en;
     Vul_taal_Engels(en);
@@ -311,10 +351,13 @@
         EXPECT_NE(nl.Tekst(p.sectie, p.item), en.Tekst(p.sectie, p.item));
         EXPECT_EQ(Eigen_tekst(nl, p), nl.Tekst(p.sectie, p.item));
         EXPECT_EQ(Eigen_tekst(Taalteksten{}, p), en.Tekst(p.sectie, p.item));
-        if (p.sectie == 17 && p.item == 22)
-            EXPECT_EQ(Eigen_tekst(gelezen, p), "Niet te openen.");
-        else
-            EXPECT_EQ(Eigen_tekst(gelezen, p), en.Tekst(p.sectie, p.item));
+        // Only 17.22 has a text of its own in the file; it is shown as it stands there.
+        const bool vertaald = p.sectie == 17 && p.item == 22;
+        const std::string in_bestand = vertaald ? "Niet te openen." : "";
+        const std::string getoond = vertaald ? in_bestand : en.Tekst(p.sectie, p.item);
+        EXPECT_EQ(ruw.Tekst(p.sectie, p.item), in_bestand);
+        EXPECT_EQ(gelezen.Tekst(p.sectie, p.item), getoond);
+        EXPECT_EQ(Eigen_tekst(gelezen, p), getoond);
     }
     EXPECT_EQ(Eigen_tekst(nl, kBestandGeschreven), "Het bestand is opgeslagen:");
     // Section 24 has no English texts, so for an empty slot there the fallback gives an empty
@@ -452,10 +495,9 @@
     for (const char* naam : {"English.lsf", "Nederlands.lsf", "default.lsf"})
         EXPECT_EQ(Taalbestand_versie(map.pad(naam), berichten), "2.28") << naam;
 
-    Taalteksten uit_bestand;
-    // Reads into empty tables, so a slot the file does not carry stays empty. That is why the
-    // expected text is "" wherever the data file has no key.
-    Lees_taalbestand(uit_bestand, map.pad("English.lsf"), berichten);
+    // Holds what the file itself holds, without the built-in texts under it, so a text that was
+    // not written is empty here. The expected text is "" wherever the data file has no key.
+    const Taalteksten uit_bestand = standaardbestand(map.pad("English.lsf"), berichten);
     const auto& golden = engelse_golden();
     // ASSERT stops the test at once if the data file was missing or short, before the loop floods
     // the output with failures.
@@ -491,8 +533,11 @@
     // Comparing whole arrays checks every slot and every name in one expression.
     EXPECT_EQ(taal.Sectienaam, uit_bestand.Sectienaam);
 
-    Taalteksten nl;
-    Lees_taalbestand(nl, map.pad("Nederlands.lsf"), berichten);
+    // The Dutch file holds the whole Dutch set and nothing of the English one written before it.
+    const Taalteksten nl = standaardbestand(map.pad("Nederlands.lsf"), berichten);
+    Taalteksten nederlands;
+    Vul_taal_Nederlands(nederlands);
+    verwacht_zelfde_teksten(nl, nederlands);
     EXPECT_EQ(nl.Tekst(20, 16), "januari");
     EXPECT_EQ(nl.Sectienaam[23], "Kolombreedte");
     // The Dutch file has the same header entries as the English one.
@@ -532,8 +577,7 @@
     TestBerichten berichten;
     Taalteksten taal;
     Maak_standaard_taalbestanden(taal, map.map(), "2.28", berichten);
-    Taalteksten nl;
-    Lees_taalbestand(nl, map.pad("Nederlands.lsf"), berichten);
+    const Taalteksten nl = standaardbestand(map.pad("Nederlands.lsf"), berichten);
     EXPECT_TRUE(berichten.boxes.empty());
     for (const Verwacht& v : verwacht)
         EXPECT_EQ(nl.Tekst(v.sectie, v.item), v.tekst) << v.sectie << "." << v.item;
@@ -598,9 +642,8 @@
     TestBerichten berichten;
     Taalteksten taal;
     Maak_standaard_taalbestanden(taal, map.map(), "2.28", berichten);
-    Taalteksten nl, en;
-    Lees_taalbestand(nl, map.pad("Nederlands.lsf"), berichten);
-    Lees_taalbestand(en, map.pad("English.lsf"), berichten);
+    const Taalteksten nl = standaardbestand(map.pad("Nederlands.lsf"), berichten);
+    const Taalteksten en = standaardbestand(map.pad("English.lsf"), berichten);
     EXPECT_TRUE(berichten.boxes.empty());
     for (const Verwacht& v : verwacht) {
         EXPECT_EQ(nl.Tekst(v.sectie, v.item), v.nederlands) << v.sectie << "." << v.item;
@@ -687,16 +730,46 @@
              {std::pair{"English.lsf", c.engels}, std::pair{"Nederlands.lsf", c.nederlands},
               std::pair{"default.lsf", c.standaard}}) {
             // A separate message list keeps messages from this reading out of the box count
-            // checked above.
+            // checked above. The program can read every file now, so it stays empty.
             TestBerichten stil;
-            Taalteksten inhoud;
-            Lees_taalbestand(inhoud, map.pad(naam), stil);
+            Taalteksten getoond;
+            Lees_taalbestand(getoond, map.pad(naam), stil);
+            EXPECT_TRUE(stil.boxes.empty()) << naam;
+            // The checks look at the file as it stands: the reader shows the built-in English
+            // texts for a file it cannot read, which would pass for a rewritten one.
+            const Taalteksten inhoud = bestand_zoals_het_is(map.pad(naam));
             // Afterwards every file is at version "2.28", including the ones that were missing,
             // old or unreadable. The edit survives exactly where the file was already current.
             EXPECT_EQ(inhoud.Taal_header[1], "2.28") << naam;
             EXPECT_EQ(inhoud.Tekst(1, 0) == "edited", staat == Huidig) << naam;
+            // A current file held no text at 20.16 and still holds none; a rewritten one has the
+            // month in its own language.
+            const char* januari = std::string_view(naam) == "Nederlands.lsf" ? "januari" : "January";
+            EXPECT_EQ(inhoud.Tekst(20, 16), staat == Huidig ? "" : januari) << naam;
         }
     }
+}
+
+// The two ways of reading a file that holds one text only: as it stands it has that text and
+// nothing else, while the program's reader shows the built-in texts in the empty items, the
+// Dutch ones under the Dutch default file and the English ones under any other.
+TEST(StandaardTaalbestanden, ReaderShowsBuiltInTextsWhereTheFileHoldsNone) {
+    TempMap map;
+    TestBerichten berichten;
+    Taalteksten eigen;
+    eigen.Slot(20, 17) = "own";
+    for (auto [naam, januari] :
+         {std::pair{"Nederlands.lsf", "januari"}, std::pair{"other.lsf", "January"}}) {
+        SCOPED_TRACE(naam);
+        ASSERT_TRUE(Schrijf_taalbestand(eigen, map.pad(naam), berichten));
+        verwacht_zelfde_teksten(bestand_zoals_het_is(map.pad(naam)), eigen);
+
+        Taalteksten getoond;
+        Lees_taalbestand(getoond, map.pad(naam), berichten);
+        EXPECT_EQ(getoond.Tekst(20, 16), januari);
+        EXPECT_EQ(getoond.Tekst(20, 17), "own");
+    }
+    EXPECT_TRUE(berichten.boxes.empty());
 }
 
 // A reason in the program's language: the program's descriptions by the tables' words, the
